In burst mode, the probe can exit on SIGTERM before the "received" line for that signal is printed, so the line is sometimes missing. A SIGTERM taken after "ready" should be reported before "terminating", so that a test can rely on both lines.

In `burst`, the queue subscribes first and `observer` second, and the signal thread delivers to subscriptions in that order. For a SIGTERM it therefore wakes the queue's handling thread and only then calls the observer. The SIGTERM handler on that other thread prints "terminating" and calls `std::_Exit(0)` straight away, so the two threads race. With an idle probe on Linux, where SIGTERM is 15, the present lines can give "received 15" then "terminating", the reverse order, or "terminating" alone.

Subscribing the observer before the queue would remove the race, but "received" would then no longer mean that the signal has already been through the queue. I keep the order and let the handler wait for the report on a semaphore, which the observer releases after its `say`. The same SIGTERM then gives "received 15" followed by "terminating". Both outcomes with "terminating" first go away, so a test that tolerates today's race should still pass.

A dropped SIGTERM needs care. The observer reports it too, although no handler runs for it. If that report released the semaphore, a later queued SIGTERM could find a stale permit and exit early again. The drop callback therefore sets `dropped`, and the observer skips the release and clears the flag. Both functions run on the signal thread, one after the other for the same signal, so a plain `bool` is enough. I use `counting_semaphore` rather than `binary_semaphore` because a second SIGTERM may be queued and reported before the first permit is taken.

A SIGTERM that arrives after the queue subscribes but before the observer does is not reported at all, and an unbounded wait would leave the probe hanging. I limit the wait to five seconds, after which the handler prints "terminating" and exits with 0 as it does now. A test should send SIGTERM after "ready" and expect "received 15", then "terminating", then status 0. A second case should have one SIGTERM dropped and a later one handled, with the same order for the later one.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <semaphore>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,11 @@
 
 int burst() {
   std::atomic<int> handled{0};
+  // A signal is queued before the observer reports it, so the SIGTERM handler waits for the
+  // report before it exits. The wait is bounded: a SIGTERM taken before the observer
+  // subscribes is not reported.
+  std::counting_semaphore<> termReported{0};
+  bool dropped = false;  // used on the signal thread only
   SignalQueue queue({{SIGUSR2,
                       [&](int) {
                         int n = ++handled;
@@ -52,13 +59,20 @@
                         say("handled " + std::to_string(n));
                       }},
                      {SIGTERM,
-                      [](int) {
+                      [&](int) {
+                        (void)termReported.try_acquire_for(std::chrono::seconds(5));
                         say("terminating");
                         std::_Exit(0);
                       }}},
-                    [](int sig) { say("dropped " + std::to_string(sig)); });
-  Subscription observer =
-      Subscribe({SIGINT, SIGTERM, SIGUSR2}, [](int sig) { say("received " + std::to_string(sig)); });
+                    [&](int sig) {
+                      dropped = true;
+                      say("dropped " + std::to_string(sig));
+                    });
+  Subscription observer = Subscribe({SIGINT, SIGTERM, SIGUSR2}, [&](int sig) {
+    say("received " + std::to_string(sig));
+    if (sig == SIGTERM && !dropped) termReported.release();
+    dropped = false;
+  });
   idle();
 }
 
